When an old archive is migrated, each text value has its characters counted, even in memo columns, which have no length limit, and when the text is plainly short enough for its column. Avoid that wasted work, because it is repeated for every text copied. Accepted values and refusal messages must stay the same.

In the Text and Memo branch of `storedValue`, `storedLength(text)` runs as soon as the text is read, before any condition is tested. The result matters only in the second condition, which requires `column.type` to be `Text`, and in the refusal message that follows it. For a Memo column the count is therefore always thrown away, and memos are probably the longest texts in an archive. The migration calls `storedValue` on individual row values, so this cost grows with the amount of text copied.

Text columns can usually avoid the count as well. `storedLength` counts code points, while `QString::size()` gives UTF-16 units and is available without scanning. A text never has more code points than units, so if its size is within the column's limit, it fits. Only a text with more units than the limit needs the real count, because surrogate pairs may still bring it within bounds. Comparing `size()` alone would be cheaper still, but it would refuse texts that are accepted today. I prefer a small helper beside `isUnreadable` that makes the cheap comparison first and hands back the length only when the text is too long. `storedLength` itself keeps its meaning for any other caller.

Take "Rossi" for a Text column of size 50. Today its 5 characters are counted and then compared with 50; with the helper, 5 units against 50 settles it without a count. A memo of 40,000 characters is scanned today for nothing, whereas afterwards the column type check short-circuits before the helper is called. The text "a😀" has 3 units and 2 code points. With a column size of 2 it still gets counted and is accepted, and with a column size of 1 it is still refused with "testo di 2 caratteri, la colonna ne ammette 1".

The empty check stays ahead of the length check, so "" keeps its own refusal reason. Tests should pin down a text exactly at the limit, one character over it, and one whose units exceed the limit while its code points do not. They should also cover a long memo being accepted, and the exact numbers in the refusal, since the length in that message now comes from the helper.

@@ -20,6 +20,20 @@
     if (v.userType() != qMetaTypeId<UnreadableValue>())
         return false;
     *reason = v.value<UnreadableValue>().reason;
+    return true;
+}
+
+// Whether text has more code points than limit; length is written only then.
+bool isLongerThan(const QString &text, qsizetype limit, qsizetype *length)
+{
+    // A code point takes at least one UTF-16 unit, so a text of no more units than the limit fits
+    // without being counted.
+    if (text.size() <= limit)
+        return false;
+    const qsizetype counted = storedLength(text);
+    if (counted <= limit)
+        return false;
+    *length = counted;
     return true;
 }
 
@@ -81,12 +95,12 @@
     case db::ColumnType::Text:
     case db::ColumnType::Memo: {
         const QString text = read.toString();
-        const qsizetype length = storedLength(text);
+        qsizetype length = 0; // set only for a text that is too long
         // The empty check comes first, so "" in a column that refuses it gets that reason and
         // never the length one.
         if (text.isEmpty() && !(column.type == db::ColumnType::Text && column.allowEmpty))
             out.refusal = QStringLiteral("testo vuoto, che la colonna non ammette");
-        else if (column.type == db::ColumnType::Text && length > column.size)
+        else if (column.type == db::ColumnType::Text && isLongerThan(text, column.size, &length))
             out.refusal =
                 QStringLiteral("testo di %1 caratteri, la colonna ne ammette %2").arg(length).arg(column.size);
         else
